When a module search cannot go out, `ModuleSearch::start()` returns an error code but does not say which own address was unreadable, which local port was taken or which targets could not be reached. A reply that carries no module address is also counted as a found module with an empty address.

Send a one-line remark through `note()` in each of these cases, so that people can see what to correct. A reply without an address should still raise `replyReceived()`, but it should no longer raise `moduleFound()` or enter the found list. The returned errors stay as they are.

`start()` can fail in two places, and neither says anything useful to a person. When there is neither a per-adapter datagram nor a target host, it stops the `UdpSearch` and returns `AddressNotAvailable`. Otherwise it hands back whatever `udpSearch()->start(discoveryRequest())` returns. In both places the only thing that leaves the function is a `SocketError`, which holds a reason and a number but no port, host or address.

The first exit merges two causes that need different remedies. Either the own address was set but `discoveryTarget` could not make a target from it, or no own address was set and no adapter supplied a subnet broadcast. One is a typing mistake and the other is a network that is down. With the own address set to `garbage`, the present lines return `AddressNotAvailable`, number 10049, and nothing else. The new lines return the same value and also raise `note()` with `module search not sent: own address "garbage" is not an IPv4 address`. With no own address and no usable adapter, the text says instead that no network adapter with a subnet broadcast address is up.

The second exit loses the details that the error needs. If the local port is 48899 and another program holds it, the caller gets `AddressInUse` without the port number. The new remark reads `module search not sent: local UDP port 48899 is already in use`. For any other error the local port says little and the destination matters, so the remark names the targets, followed by the error's own words and its number.

I use `note()` because `DeviceSearch` already declares it as a one-line remark for people, and a derived class can raise it without any new declaration. Putting the text into the return value is not possible, since `SocketError` has no room for it. Returning a different reason for a bad own address would also change what callers receive today. The window's code tests `m_search->start().isError()`, for example, and that test has to keep giving the same answer.

For the list of targets I use `discovery::describeTargets`, which exists to say what a search sent and shortens long address ranges. It takes `DatagramTarget` values, so I start from `each` and append one entry per host in `to`, with the target port filled in. I considered `sentTo()` for this, but whether it is already up to date after a failed start depends on `UdpSearch`. The local lists are certain to belong to this attempt. `UdpSearch` probably remarks on single unreachable targets as well. The new line is then the summary that the whole request failed, and it comes after those remarks.

Replies have a related gap. `onDatagram` discards the own echo, turns everything else into a `FoundModule`, and checks only whether the address has been seen. Take a datagram `,AABBCC,lamp`, whose first field is empty. Under the present lines, the first such reply is appended to `m_found` and raised through `moduleFound()` with an empty address, which nobody can connect to. A second one from a different device is then silently dropped, because the empty address is already in `m_seen`. An empty datagram takes the same path.

Under the new lines that datagram still raises `replyReceived()`, because that signal stands for each reply that is not the echo. After that, `note()` says `reply from 192.168.5.9 names no module address: ",AABBCC,lamp"` if 192.168.5.9 is the sender, and the function returns before it touches `m_seen` or `m_found`. The sender, which has been ignored so far, is the only hint about who answered that does not come from the row itself, so the parameter gets a name and the comment below it has to say so. The row still decides which module it is.

I keep the address check narrow on purpose: it catches an address that is empty or only blanks. A row without commas counts as all address, so a reply such as `hello` continues to be treated as a module. Demanding a valid IPv4 address would be stricter, but it would change results for rows that are accepted today, and that goes beyond this need.

A remark has to stay on one line, while a datagram can contain line breaks and be long. The quoted row therefore goes through `simplified()` and is cut to 60 characters. I raise the remark for every reply without an address instead of once per search, because two devices may each send one and both senders are of interest.

Tests should pin down that an unreadable own address still gives `AddressNotAvailable` and now gives one remark containing that address. With the fallback off and the port held by another socket, the error should stay `AddressInUse` and a remark should contain the port number. A reply with an empty first field should raise `replyReceived()` and `note()` but not `moduleFound()`, and `found()` should stay empty. A normal `ip,mac,name` reply should raise no remark from `onDatagram`. I would compare the address or port inside the text, not the whole sentence.

@@ -2,12 +2,50 @@
 #include "ModuleSearch.h"
 
 #include "discovery/AdapterTargets.h"
+#include "discovery/SearchTargets.h"
 #include "platform/NetworkAdapters.h"
 #include "platform/SocketControl.h"
 #include "platform/UdpSearch.h"
 
 namespace wifiio
 {
+
+namespace
+{
+
+// A remark quotes at most this many characters of a reply.
+constexpr int kQuotedReplyLength = 60;
+
+// Why there is nothing to send to: an own address that cannot be read, or no adapter.
+QString noTargetText(const QString &localIp)
+{
+    if (!localIp.isEmpty())
+        return QStringLiteral("module search not sent: own address \"%1\" is not an IPv4 address")
+            .arg(localIp);
+    return QStringLiteral("module search not sent: no network adapter with a subnet broadcast "
+                          "address is up");
+}
+
+// Why the request went out to no target: the local port when that is taken, else the targets.
+QString notSentText(const platform::SocketError &error, int localPort,
+                    const QList<platform::DatagramTarget> &targets)
+{
+    if (error.reason() == platform::SocketError::AddressInUse)
+        return QStringLiteral("module search not sent: local UDP port %1 is already in use")
+            .arg(localPort);
+    return QStringLiteral("module search not sent to %1: %2 (%3)")
+        .arg(discovery::describeTargets(targets), error.errorString(),
+             QString::number(error.number()));
+}
+
+// A reply that names no module, on one line whatever it holds.
+QString noAddressText(const QString &sender, const QString &row)
+{
+    return QStringLiteral("reply from %1 names no module address: \"%2\"")
+        .arg(sender, row.simplified().left(kQuotedReplyLength));
+}
+
+} // namespace
 
 FoundModule moduleFromRow(const QString &row)
 {
@@ -70,21 +108,37 @@
     const QStringList to = each.isEmpty() ? targets() : QStringList();
     if (each.isEmpty() && to.isEmpty()) {
         udpSearch()->stop();
+        emit note(noTargetText(m_localIp));
         return platform::SocketError::AddressNotAvailable; // no own address: nothing to send to
     }
     udpSearch()->setDatagramTargets(each);
     udpSearch()->setTargets(to);
-    return udpSearch()->start(discoveryRequest());
+    const platform::SocketError error = udpSearch()->start(discoveryRequest());
+    if (error.isError()) {
+        QList<platform::DatagramTarget> tried = each;
+        for (const QString &host : to) {
+            platform::DatagramTarget target;
+            target.host = host;
+            target.port = targetPort();
+            tried.append(target);
+        }
+        emit note(notSentText(error, localPort(), tried));
+    }
+    return error;
 }
 
-void ModuleSearch::onDatagram(const QByteArray &data, const QString &)
+void ModuleSearch::onDatagram(const QByteArray &data, const QString &sender)
 {
-    // The socket listens on the port it sends to, so it hears its own request; the sender's
-    // address plays no part, the row names the module.
+    // The socket listens on the port it sends to, so it hears its own request; the row names
+    // the module, the sender's address only serves the remark on a row that names none.
     if (isOwnDiscoveryEcho(data)) return;
     // Read as the window reads its rows: text in the system's 8-bit code page.
     const FoundModule module = moduleFromRow(QString::fromLocal8Bit(data));
     emit replyReceived(module);
+    if (module.address.trimmed().isEmpty()) {
+        emit note(noAddressText(sender, module.row));
+        return;
+    }
     if (m_seen.contains(module.address)) return;
     m_seen.insert(module.address);
     m_found.append(module);
